The main sentence of the work-experience paragraph assumes that every job has an employer. If the employer field is empty, the letter leaves a hole before "tätig". If the applicant enters self-employment there, such as "Selbstständigkeit" or "freiberuflich", the word is treated as an employer's name.

Please support both cases in the German main sentence. A job without an employer should be named without a place, and a usual single word for self-employment should read naturally, as in "als Koch selbstständig tätig". Sentences for jobs with a named employer must stay as they are, because applicants send this text unchanged.

The wordings S1 to S7 all build their body the same way. They write the job title L or some fixed words, then a blank, then the result of ValueFrames::atEmployer for E or A, then " tätig". Nothing in these branches asks whether the employer string holds anything, or whether it is an employer at all. The cause is therefore the fixed pattern itself, which always leaves a slot for an employer and always fills it through the same call.

Take S2 with L as "Koch" and an empty A. The present line gives " Heute bin ich als Koch ", then whatever atEmployer makes of an empty name, then " tätig.". If that call returns nothing, two blanks stand next to each other. If it returns its frame for unknown names, the sentence mentions a company without naming one. Either way the letter shows that a field was left blank. The new line gives " Heute bin ich als Koch tätig.", which is a complete sentence.

S4 to S7 need more than a dropped phrase. Their body ends in a second sentence whose only content is the employer, for example "Heute bin ich … tätig." in S4. With no employer, that sentence would shrink to "Heute bin ich tätig.", which says nothing. In these four wordings I want the whole closing sentence to disappear when the field is empty, so that the body ends at "erworben.".

Self-employment is the other case in which no employer exists, and here the applicant has typed something useful. ValueFrames::atEmployer is documented as putting a preposition before an employer and as giving a name of unknown grammar the frame "bei der Firma …". An entry such as "Selbstständigkeit" therefore probably comes out as a firm of that name. German has a plain construction for this: the adverb stands exactly where the employer phrase would stand. With L as "Koch" and A as "Selbstständigkeit", S2 becomes " Heute bin ich als Koch selbstständig tätig.", and S4 closes with " Heute bin ich selbstständig tätig.".

I could test for an empty employer inside each branch, but that would repeat the same condition across seven wordings and again in the second clause of S1. A small helper, workedAt, fits better. It returns the words between title and verb together with their leading blank, or nothing at all. Because the blank belongs to the phrase, a missing phrase cannot leave a stray blank behind. A second helper, closing, builds the final sentence of S4 to S7 on top of it and takes the present or past opening as a flag.

Another option is to teach atEmployer about these entries. Its contract is an employer with its preposition, though, and an adverb or an empty result is neither. Other documents probably use it as well, and their sentences may not read well with an adverb in that place. The decision to drop a whole sentence in S4 to S7 belongs to this paragraph in any case, so I keep the handling here and still call atEmployer for every real name.

The self-employment words go into a short table that maps what is typed to the adverb. It covers both spellings of "selbstständig" and of its noun, "freiberuflich" with "Freiberufler" and "Freiberuflerin", and "freischaffend". Each spelling maps to the adverb in the same spelling, so someone who writes "selbständig" finds that form in the letter. The comparison trims the entry and ignores case. It matches the whole entry only, because a longer text that merely contains such a word could well be the name of a business. Such a text still goes to atEmployer as it does today.

S1 has a trap in its second clause. When the claim of leading experience rests on another job, the code compares A with E and writes "dort als" followed by b if the two are equal. Two empty employers are equal, and so are two entries of "freiberuflich", but in neither case is there a place that "dort" could refer to. I therefore allow "dort" only if the shared entry really names an employer, which a third helper, namesEmployer, decides. Otherwise the clause takes the title and its own phrase from workedAt.

As an example, let L be "Koch", b be "Küchenleiter", both employers empty, ledElsewhere true, JobTitle::leads true for b, and current true. The present code writes "; heute bin ich dort als Küchenleiter tätig" after a first clause that mentions no place. The new code writes " So war ich bereits als Koch tätig; heute bin ich als Küchenleiter tätig.". If both entries are "freiberuflich", each clause carries the adverb and again no "dort" appears.

For a named employer the output has to stay identical, character by character. In S1 to S3 the blank simply moves from the branch into workedAt. In S4 to S7 the blank after "erworben." moves to the front of the closing sentence, and the blank before the employer comes from workedAt. The untrimmed name still goes to atEmployer with goesOn set to true, so the second comma after a name that contains one is still closed. When both jobs share a named employer, "dort" also stays.

An entry made only of blanks should count as empty, since a reader sees nothing in either case. That is why workedAt tests the trimmed text. The helpers only read the employer strings, so what compose keeps for later runs is not altered by them. Callers of compose will notice a different main text for these entries and for no others.

Tests should compare the whole of main, not just search for a fragment, because the defect lies in the blanks and in leftover words. I would pin S2 with an empty employer, S4 with an empty employer so that "Heute bin ich" is absent, and S4 with "Selbstständigkeit". For S1 I would pin the two-clause form with equal empty entries and with equal named employers, the latter to hold on to "dort". One case with a longer entry that merely begins with "freiberuflich" should confirm that it is still treated as a name.

@@ -24,6 +24,58 @@
 const QString &title(const Bewerbungsdaten &r, int n)
 {
     return r.*LetterFields::Taetigkeit[n - 1];
+}
+
+// The adverb for an entry that names self-employment in place of an employer ("Selbstständigkeit"
+// is "selbstständig"); empty for any other entry, also for a longer one that may be a name.
+QString selfEmployed(const QString &employer)
+{
+    struct Row
+    {
+        const char16_t *typed, *adverb;
+    };
+    static const Row rows[] = {
+        {u"selbstständig", u"selbstständig"},
+        {u"selbständig", u"selbständig"},
+        {u"Selbstständigkeit", u"selbstständig"},
+        {u"Selbständigkeit", u"selbständig"},
+        {u"freiberuflich", u"freiberuflich"},
+        {u"Freiberufler", u"freiberuflich"},
+        {u"Freiberuflerin", u"freiberuflich"},
+        {u"freischaffend", u"freischaffend"},
+    };
+    const QString entry = employer.trimmed();
+    for (const Row &row : rows) {
+        if (entry.compare(QString::fromUtf16(row.typed), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(row.adverb);
+    }
+    return {};
+}
+
+// Whether the entry names an employer, a place that a later clause can call "dort".
+bool namesEmployer(const QString &employer)
+{
+    return !employer.trimmed().isEmpty() && selfEmployed(employer).isEmpty();
+}
+
+// The words between a job and "tätig", with their leading blank: the employer with its
+// preposition or the adverb of self-employment; nothing where no employer was typed.
+QString workedAt(const QString &employer)
+{
+    if (employer.trimmed().isEmpty())
+        return {};
+    const QString adverb = selfEmployed(employer);
+    return u" " + (adverb.isEmpty() ? ValueFrames::atEmployer(employer, true) : adverb);
+}
+
+// The sentence that closes S4 to S7. It only tells where the applicant works or worked, so it
+// is left out where no employer was typed.
+QString closing(const QString &employer, bool current)
+{
+    const QString where = workedAt(employer);
+    if (where.isEmpty())
+        return {};
+    return (current ? u" Heute bin ich" : u" Zuletzt war ich") + where + u" tätig.";
 }
 
 // The three wordings of the lead: up to S3, S4 to S6, and S7.
@@ -207,41 +259,42 @@
             Bewerbungsdaten notLed = r;
             notLed.LeitendTaetigFlag = 2;
             head = ledElsewhere ? lead(notLed)->s1 : leads->s1;
-            body = u" So war ich bereits als " + L + u" " + ValueFrames::atEmployer(E, true) + u" tätig";
+            body = u" So war ich bereits als " + L + workedAt(E) + u" tätig";
+            // "dort" needs an employer to point to: two empty or self-employed entries name none.
             if (ledElsewhere && JobTitle::leads(b))
                 body += (current ? u"; heute bin ich " : u"; zuletzt war ich ")
-                        + (A == E ? QString(u"dort als " + b) : QString(u"als " + b + u" " + ValueFrames::atEmployer(A, true)))
+                        + (A == E && namesEmployer(A) ? QString(u"dort als " + b) : QString(u"als " + b + workedAt(A)))
                         + u" tätig";
             body += u'.';
             break;
         }
         case Situation::S2:
             head = leads->s2s3;
-            body = u" Heute bin ich als " + L + u" " + ValueFrames::atEmployer(A, true) + u" tätig.";
+            body = u" Heute bin ich als " + L + workedAt(A) + u" tätig.";
             break;
         case Situation::S3:
             head = leads->s2s3;
-            body = u" Zuletzt war ich als " + L + u" " + ValueFrames::atEmployer(A, true) + u" tätig.";
+            body = u" Zuletzt war ich als " + L + workedAt(A) + u" tätig.";
             break;
         case Situation::S4:
             head = leads->s4s6;
-            body = u" habe ich bei meiner heutigen und der vorletzten Tätigkeit als " + L + u" erworben. Heute bin ich "
-                   + ValueFrames::atEmployer(A, true) + u" tätig.";
+            body = u" habe ich bei meiner heutigen und der vorletzten Tätigkeit als " + L + u" erworben."
+                   + closing(A, true);
             break;
         case Situation::S5:
             head = leads->s4s6;
-            body = u" habe ich bei meiner letzten und vorletzten Tätigkeit als " + L + u" erworben. Zuletzt war ich "
-                   + ValueFrames::atEmployer(A, true) + u" tätig.";
+            body = u" habe ich bei meiner letzten und vorletzten Tätigkeit als " + L + u" erworben."
+                   + closing(A, false);
             break;
         case Situation::S6:
             head = leads->s4s6;
-            body = u" habe ich bei meiner heutigen und früheren Tätigkeit als " + L + u" erworben. Heute bin ich "
-                   + ValueFrames::atEmployer(A, true) + u" tätig.";
+            body = u" habe ich bei meiner heutigen und früheren Tätigkeit als " + L + u" erworben."
+                   + closing(A, true);
             break;
         case Situation::S7:
             head = leads->s7;
-            body = u" habe ich bei meiner letzten und früheren Tätigkeit als " + L + u" erworben. Zuletzt war ich "
-                   + ValueFrames::atEmployer(A, true) + u" tätig.";
+            body = u" habe ich bei meiner letzten und früheren Tätigkeit als " + L + u" erworben."
+                   + closing(A, false);
             break;
         case Situation::None:
             break;
